The jump tests stop once a vehicle has left the hover band, and the fixture reports the same key sequence and tick for every step. Nothing checks that a vehicle which lands can jump again, or that it stays down until the key is pressed. Please cover this, and check that the second jump's event carries its own sequence and tick, since a vehicle stuck after one jump would go unnoticed.

The fixture's `Press` takes only the key state and hands `ApplyJump` a fixed jump sequence of 77 and a fixed tick of 3. That is enough for one jump, but two jumps in one test would report identical sequences and ticks. The test that ends just before the two-jet case confirms that `active` becomes false once the jets are out of the band, and it stops there. What clearing the flag is for, namely permitting the next jump, is left unchecked.

I give `Press` two more parameters, with defaults of 77 and 3. A plain `j.Press()` or `j.Press(false)` therefore passes exactly the values it passes now, and existing expectations on the event keep their meaning. Calling `ApplyJump` directly from the new test would also work, but it would repeat the long argument list that `Press` exists to hide. Making the sequence and tick members of `Jumper` would be possible too, but each step would then need separate assignments before the call, which reads worse than passing the numbers along with the key.

The new test is one short flight. After the first jump, every clearance goes to 5000, the value `HoverState` documents for a jet without ground, while the key stays held. This step must not jump, must clear `active` and must leave the fuel alone. I set the fuel to 12000 at that point so that a second jump at a cost of 6000 is affordable; otherwise a refusal for lack of fuel could be mistaken for a stale flag. Next, the saved clearance comes back and the velocity is zeroed, which stands for a vehicle that has landed and is at rest. With the key released, the whole state, the flag, the fuel and the number of events must stay as they are. The contract in `physics/jump.h` lists "not pressed" among the refusals that change nothing, and here it is the only reason left to refuse.

The last step presses the key with sequence 80 and tick 6. The velocity must be 200 upwards again, the spin zero, the fuel 12000 - 6000 = 6000, and the second event must hold tick 6 and 80.0 in `scalar1`. Under the present fixture the same step would pass sequence 77 and tick 3, so an event that repeated the first jump's values would look correct. With the new arguments it fails the check.

I reset the velocity before the second jump on purpose. The test is about permission to jump again, and starting from rest keeps the expected number the same as for a first jump, without also testing how a kick combines with existing motion. These are all exact comparisons, which is safe because the fuel values are whole numbers that a float represents exactly and the second kick repeats the first one's clearances from rest. `ApplyJump` itself needs no change, as its documented contract already promises this behaviour.

@@ -41,8 +41,8 @@
         parameters.tuning.jump_fuel_cost = 6000.0;
     }
 
-    bool Press(bool pressed = true) {
-        return ApplyJump(state, hover, parameters, pressed, 77, active, fuel, 9, 3, 40, events);
+    bool Press(bool pressed = true, std::uint64_t sequence = 77, std::uint64_t tick = 3) {
+        return ApplyJump(state, hover, parameters, pressed, sequence, active, fuel, 9, tick, 40, events);
     }
 };
 
@@ -78,6 +78,38 @@
     j.hover.clearance = {2.0, 2.0, 3.0, 5000.0};
     EXPECT_FALSE(j.Press(false));
     EXPECT_FALSE(j.active);
+}
+
+TEST(Jump, LandingAllowsTheNextJump) {
+    Jumper j;
+    const std::array<double, 4> in_band = j.hover.clearance;
+    ASSERT_TRUE(j.Press());
+    // In the air with the key held: the jump ends and costs nothing more.
+    j.hover.clearance = {5000.0, 5000.0, 5000.0, 5000.0};
+    j.fuel = 12000.0f;
+    EXPECT_FALSE(j.Press(true, 78, 4));
+    EXPECT_FALSE(j.active);
+    EXPECT_EQ(j.fuel, 12000.0f);
+
+    // Landed and at rest: without the key the vehicle stays down.
+    j.hover.clearance = in_band;
+    j.state.velocity = {0, 0, 0};
+    const BodyState landed = j.state;
+    EXPECT_FALSE(j.Press(false, 79, 5));
+    EXPECT_EQ(j.state, landed);
+    EXPECT_FALSE(j.active);
+    EXPECT_EQ(j.fuel, 12000.0f);
+    EXPECT_EQ(j.events.size(), 1u);
+
+    // With the key it jumps as high as before, under the new sequence.
+    ASSERT_TRUE(j.Press(true, 80, 6));
+    EXPECT_EQ(j.state.velocity, (Vec3{0, 0, 200}));
+    EXPECT_EQ(j.state.spin, (Vec3{0, 0, 0}));
+    EXPECT_EQ(j.fuel, 6000.0f);
+    EXPECT_TRUE(j.active);
+    ASSERT_EQ(j.events.size(), 2u);
+    EXPECT_EQ(j.events[1].tick, 6u);
+    EXPECT_EQ(j.events[1].scalar1, 80.0);
 }
 
 TEST(Jump, TwoJetsInTheBandTakeTheWholeKickAndTurnTheHull) {
